The FilledOnce test should notice when repeated start-up fills the destination registry a second time. Today it compares only the number of platforms, which a second fill leaves unchanged while every screen mode is listed twice. Users would then see duplicate modes with the test still passing.

FilledOnce calls PxRegisterPlatformModules, remembers PxDestEngineRegistry().Count() and the size of PxSourceEngineRegistry(), calls PxRegisterPlatformModules again and expects both numbers to be the same. For the readers this is a sound check: they sit in one flat vector, so registering them again makes it longer. For the destination registry it is not. TPxDestEngineList::AddEngine appends a class to the platform that already has its name, and it lists two classes of the same names side by side. Count() returns the number of platforms, so a second fill does not change it.

Take a registry with one platform of three modes. After an unwanted second fill it still has one platform, but that platform now has six modes. The present check compares 1 with 1 and passes, although the guarantee in the comment above the test is broken. If I compare the listed modes as well, a list of three entries meets a list of six and the test fails, as it should.

I could add up the mode counts, but I prefer to collect the class objects themselves, platform by platform in list order. The registry holds pointers to class objects, so comparing addresses is exact and needs no names. It also catches a mode that is replaced or moved while the total stays the same. The list has to be a copy taken before the second call, because PxDestEngineRegistry() returns a reference, and reading through it afterwards would compare the registry with itself. A small ListedModes helper serves both readings.

The platform count check stays, since a flat list of modes does not show how many platforms there are. The reader checks also stay as they are. I want the mode list to be non-empty before the second call, so that the comparison cannot pass on two empty lists. The registration code needs no change: calls after the first do nothing, so the stricter test should hold with the program as it stands.

@@ -13,6 +13,19 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The class objects of all modes ARegistry lists, platform by platform, in list order.
+std::vector<const TPxDestEngineClass *> ListedModes(const TPxDestEngineList &ARegistry) {
+  std::vector<const TPxDestEngineClass *> modes;
+  for (int32_t p = 0; p < ARegistry.Count(); ++p)
+    for (int32_t m = 0; m < ARegistry.GetSubTypes(p).Count(); ++m)
+      modes.push_back(&ARegistry.GetSubTypes(p).GetEngineClass(m));
+  return modes;
+}
+
+} // namespace
 
 TEST(EngineRegistry, FollowsTheModuleList) {
   std::vector<std::string> listed;
@@ -41,15 +54,19 @@
 }
 
 // Start-up may run more than once (the program, then a tool in the same process): the registries are
-// filled only the first time.
+// filled only the first time.  A second fill would add no platform, only list every mode twice, so the
+// modes are compared too.
 TEST(EngineRegistry, FilledOnce) {
   PxRegisterPlatformModules();
   const int32_t platforms = PxDestEngineRegistry().Count();
+  const std::vector<const TPxDestEngineClass *> modes = ListedModes(PxDestEngineRegistry());
   const size_t readers = PxSourceEngineRegistry().size();
   ASSERT_GT(platforms, 0);
+  ASSERT_FALSE(modes.empty());
   ASSERT_GT(readers, 0u);
   PxRegisterPlatformModules();
   EXPECT_EQ(PxDestEngineRegistry().Count(), platforms);
+  EXPECT_EQ(ListedModes(PxDestEngineRegistry()), modes);
   EXPECT_EQ(PxSourceEngineRegistry().size(), readers);
 }
 
